Several tests of the plug-in's texts check less than their comments claim. No size in KiB, MiB or GiB has a whole part ending in zero, so losing that zero would go unnoticed. The only negative size is -5. Polish copy counts between 5 and 21, and between 22 and 255, are unchecked. Only four MooseFS statuses are compared, and no rejected code has a valid status in its low byte. The no-space messages never show a fractional free space. Please have the tests cover these cases, keeping every present check, so that such mistakes fail.

These tests are the specification of the texts, and their comments state general rules. The checks under them are mostly single samples. A sample is fine when a likely mistake would disturb it, but several of these samples are placed where a likely mistake leaves them intact. That is the weakness I want to fix, and it lies in the choice of inputs, not in any expected value that is wrong today.

The clearest case is the dropping of trailing zeros in SizeToText. The rows in KiB, MiB and GiB expect whole numbers such as 1, 2, 1024 and 8589934592, and none of them ends in zero. The usual slip in this kind of formatting is to strip zeros from the end of the digits without stopping at the separator. With that slip, 10240 bytes would come out as "1 KiB" instead of "10 KiB", and every present row would still pass.

With the new rows, 10240 must give "10 KiB" and 102400 must give "100 KiB", so that slip fails at once. I also add 10752, which is 10.5 KiB, because there the zero stands before a real decimal part. The opposite direction matters as well: 1126/1024 is 1.0996, which rounds to 1.10, so the zero has to go and the text is "1.1 KiB". One GiB row, 10737418240 giving "10 GiB", repeats the rule in the largest unit.

Rounding deserves tighter neighbours too. The table has 1028 giving "1 KiB" and 1030 giving "1.01 KiB", but the switch lies at 1.005, which is 1029.12 bytes. So 1029 is the last size that still rounds down, and it is the row worth having. In the same way 2042/1024 is 1.9941 and gives "1.99 KiB", while 2043/1024 is 1.9951 and gives "2 KiB". The present row for 2047 is well past that switch.

The unit is chosen from the exact size and not from the rounded one. The size 1048575 is 1023.999 KiB, so it shows as "1024 KiB" just like 1048576, and only 1048577 moves on to MiB. At the top, 1099511627777 is one byte more than 1024 GiB, the point where a larger unit would take over if there were one. INT64_MAX already guards the absence of a larger unit, so this row only adds the boundary itself.

For negatives the comment says that they stay in bytes, but -5 would do so even if the code compared magnitudes. Under such a comparison -1025 would turn into "-1 KiB", and the present table would not notice. The new rows expect "-1024 b", "-1025 b" and "-5000000000 b". The last one also needs more than 32 bits, so a narrowed byte count would show. I leave INT64_MIN out, because negating it is a separate question and the three rows already settle the rule.

In the copies table the rows jump from 5 to 21 and from 22 to 255. Polish plurals are usually decided by the last digits, and 12 to 14 are the well-known exception, so an attempt to apply the general grammar could go wrong in several places. For example, a rule that looks at the last digit and exempts only 22 would give "24 kopie", and no row contradicts it. The rule here is simpler: every count from 5 upwards takes kopii.

Since the argument is a uint8_t, I can check that whole range instead of picking more samples. A loop from 5 to 255 builds the number from std::to_string and expects " copies" in English and " kopii" in Polish. I keep the hand-written rows, because they spell out full texts and do not depend on a computed expectation. The loop variable is an int, since a uint8_t counter would never exceed 255 and the loop would not end. It also prints as a number in the failure message, where a uint8_t would print as a character.

The MooseFS test has the same imbalance. Its name speaks of statuses 1 to 43, but it compares 43, 26 and 1 in English and 3 in Polish. A status in between that lost its text, or a Polish path that skipped the prefix for some codes, would pass. I do not want to copy all the status texts into the test, since that would only duplicate a table. What can be stated for each status is its shape: the prefix of the language, followed by a non-empty status text that is identical in both languages. The header texts.h describes that part as the English status text, so the equality is intended.

The loop therefore takes the English result, requires it to be longer than its prefix, checks the prefix, and then expects the Polish result to be the Polish prefix plus the same remainder. The length check is an ASSERT_GT and not an EXPECT_GT, because substr throws when its start lies beyond the end of the string. An empty result should be reported as a failed check with the code beside it, not as an exception.

The rejected codes have a subtler gap. Reduced to their low byte, 0, 44, -1, 255, INT32_MIN and INT32_MAX become 0, 44, 255, 255, 0 and 255, and none of those lies in 1 to 43. So if the code were narrowed to a byte before the range check, all six would still give an empty string. With 257 the low byte is 1, and the narrowed version would return "Error MooseFS: Operation not permitted". The correct answer is an empty string, since texts.h promises that for codes outside 1..43.

I add 256, 257, 299, -213, -255 and 65537. The codes 299 and -213 both reduce to 43, 257 and -255 both reduce to 1, and 65537 reduces to 1 even when 16 bits are kept. So both ends of the valid range are tried from above and below. The comment over the test has to follow, because it lists the kinds of code that are rejected and says nothing about this one.

For the no-space messages, the last NoSpaceLocalText case uses a free space of 1073741825, which shows as "1 GiB" and contains no separator. If the separator were forwarded only for the file size, that case would pass. With 1536 and 1152 and a comma, both sizes are fractional: "1,5 KiB" and "1,13 KiB". I check this for both functions in both languages, using 3 copies in English and 1 in Polish. Two Polish cases with a free space of 0 confirm the bare "( b)" there, one of them with 5 copies so that kopii appears inside a full message.

I keep the expected messages as complete literals instead of assembling them from SizeToText and CopiesText, because an error shared with those functions would then cancel out. The wording stays as the program has it, including "localization". What remains is the comment over the size table, which should mention that only zeros after the separator are dropped and that negatives below -1024 stay in bytes. All these expectations follow from rules already written in the comments here or in texts.h, so the program should satisfy them as it stands.

@@ -14,8 +14,9 @@
 // Sizes up to 1024 stay in bytes, and each unit holds up to 1024 before the next takes over, so
 // 1024 b and 1024 KiB appear but 1025 is 1 KiB. The quotient is rounded to two decimals with
 // trailing zeros dropped: 1030/1024 is 1.0059, giving 1.01, and 5000000000/2^30 is 4.6566, giving
-// 4.66. Zero shows no digits at all, negatives stay in bytes, and INT64_MAX stops at GiB since
-// there is no larger unit.
+// 4.66. Only zeros after the separator are dropped, so 10240 is 10 KiB. Zero shows no digits at
+// all, negatives stay in bytes even below -1024, and sizes above 1024 GiB, INT64_MAX included,
+// stop at GiB since there is no larger unit.
 TEST(SizeToText, Table) {
   struct Case {
     int64_t size;
@@ -27,19 +28,32 @@
       {1024, u"1024 b"},
       {1025, u"1 KiB"},
       {1028, u"1 KiB"},          // 1.0039
+      {1029, u"1 KiB"},          // 1.0049: the last size that rounds down to 1
       {1030, u"1.01 KiB"},       // 1.0059
+      {1126, u"1.1 KiB"},        // 1.0996: rounds to 1.10, whose zero is dropped
       {1152, u"1.13 KiB"},       // 1.125: a half goes away from zero
       {1408, u"1.38 KiB"},       // 1.375
       {1536, u"1.5 KiB"},
+      {2042, u"1.99 KiB"},       // 1.9941
+      {2043, u"2 KiB"},          // 1.9951: the first size that rounds up to 2
       {2047, u"2 KiB"},          // 1.999 rounds up to a whole number
+      {10240, u"10 KiB"},        // a zero before the separator stays
+      {10752, u"10.5 KiB"},
+      {102400, u"100 KiB"},
+      {1048575, u"1024 KiB"},    // 1023.999: the unit follows the exact size
       {1048576, u"1024 KiB"},
       {1048577, u"1 MiB"},
       {3670016, u"3.5 MiB"},
       {1073741824, u"1024 MiB"},
       {1073741825, u"1 GiB"},
       {5000000000, u"4.66 GiB"},
+      {10737418240, u"10 GiB"},
+      {1099511627777, u"1024 GiB"},  // one byte above 1024 GiB, and still GiB
       {INT64_MAX, u"8589934592 GiB"},
       {-5, u"-5 b"},
+      {-1024, u"-1024 b"},
+      {-1025, u"-1025 b"},       // the magnitude does not choose the unit
+      {-5000000000, u"-5000000000 b"},
   };
   // The separator is passed in explicitly, so these rows do not depend on the user's locale.
   for (const Case& c : cases) EXPECT_EQ(SizeToText(c.size, u'.'), c.text) << c.size;
@@ -66,6 +80,14 @@
       {21, u"21 copies", u"21 kopii"}, {22, u"22 copies", u"22 kopii"},
       {255, u"255 copies", u"255 kopii"},
   };
+  // From 5 on the last digits do not matter: 12, 24 and 102 take the same words as 5. The counter
+  // is an int because a uint8_t could never pass 255.
+  for (int n = 5; n <= 255; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string number(digits.begin(), digits.end());
+    EXPECT_EQ(CopiesText(static_cast<uint8_t>(n), false), number + u" copies") << n;
+    EXPECT_EQ(CopiesText(static_cast<uint8_t>(n), true), number + u" kopii") << n;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(CopiesText(c.n, false), c.english);
     EXPECT_EQ(CopiesText(c.n, true), c.polish);
@@ -94,14 +116,26 @@
   }
 }
 
-// Only statuses 1 to 43 get a prefixed text; 0, 44, negatives and the int32 extremes give an empty
-// string in both languages.
+// Only statuses 1 to 43 get a prefixed text, and the part after the prefix is the same English
+// status text in both languages. 0, 44, negatives and the int32 extremes give an empty string in
+// both languages, and so do codes that would become a valid status if they were cut to their low
+// byte, such as 257 and -255 (both 1) or 299 and -213 (both 43).
 TEST(Texts, MfsErrorOnlyForStatusesOneToFortyThree) {
   EXPECT_EQ(MfsErrorText(43, false), u"Error MooseFS: Unknown MFS error");
   EXPECT_EQ(MfsErrorText(26, false), u"Error MooseFS: Can''t connect");
   EXPECT_EQ(MfsErrorText(3, true), u"Błąd MooseFS: No such file or directory");
   EXPECT_EQ(MfsErrorText(1, false), u"Error MooseFS: Operation not permitted");
-  for (int32_t code : {0, 44, -1, 255, INT32_MIN, INT32_MAX}) {
+  const std::u16string english_prefix = u"Error MooseFS: ";
+  const std::u16string polish_prefix = u"Błąd MooseFS: ";
+  for (int32_t code = 1; code <= 43; ++code) {
+    const std::u16string english = MfsErrorText(code, false);
+    // Stops here on a missing text, since substr below would throw on an empty string.
+    ASSERT_GT(english.size(), english_prefix.size()) << code;
+    EXPECT_EQ(english.substr(0, english_prefix.size()), english_prefix) << code;
+    const std::u16string status_text = english.substr(english_prefix.size());
+    EXPECT_EQ(MfsErrorText(code, true), polish_prefix + status_text) << code;
+  }
+  for (int32_t code : {0, 44, -1, 255, 256, 257, 299, -213, -255, 65537, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(MfsErrorText(code, false), u"") << code;
     EXPECT_EQ(MfsErrorText(code, true), u"") << code;
   }
@@ -126,6 +160,28 @@
   EXPECT_EQ(NoSpaceLocalText(5000000000, 1073741825, true, u'.'),
             u"Rozmiar pliku (4.66 GiB) przekracza ilość wolnego miejsca (1 GiB) w lokalizacji "
             u"docelowej!");
+
+  // The separator reaches the free space as well as the file size, in both languages.
+  EXPECT_EQ(NoSpaceGoalText(1536, 3, 1152, false, u','),
+            u"File size (1,5 KiB x 3 copies) is greater than available space (1,13 KiB) in "
+            u"destination localization!");
+  EXPECT_EQ(NoSpaceGoalText(1536, 1, 1152, true, u','),
+            u"Rozmiar pliku (1,5 KiB x 1 kopia) przekracza ilość wolnego miejsca (1,13 KiB) w "
+            u"lokalizacji docelowej!");
+  EXPECT_EQ(NoSpaceLocalText(1536, 1152, false, u','),
+            u"File size (1,5 KiB) is greater than available space (1,13 KiB) in destination "
+            u"localization!");
+  EXPECT_EQ(NoSpaceLocalText(1536, 1152, true, u','),
+            u"Rozmiar pliku (1,5 KiB) przekracza ilość wolnego miejsca (1,13 KiB) w "
+            u"lokalizacji docelowej!");
+
+  // No free space at all shows only the unit in the Polish messages too.
+  EXPECT_EQ(NoSpaceGoalText(10240, 5, 0, true, u','),
+            u"Rozmiar pliku (10 KiB x 5 kopii) przekracza ilość wolnego miejsca ( b) w "
+            u"lokalizacji docelowej!");
+  EXPECT_EQ(NoSpaceLocalText(10240, 0, true, u','),
+            u"Rozmiar pliku (10 KiB) przekracza ilość wolnego miejsca ( b) w "
+            u"lokalizacji docelowej!");
 }
 
 // TrashUndelPath joins the trash and undel names of one language with a slash.
